The library search tests always search the same two folders, "a" and then "b/". So they cannot show that the order of the list decides the result, that a folder which does not exist is passed over, or that an empty list finds nothing. A file the user may not open is not laid out by any case either, although the search promises to go past it. Let a case choose which folders are searched, and cover these situations, together with foreign-machine files that are cut short, sit in a processor-level subfolder, or are the only file.

The table test gives search_library a fixed argument: the loop passes kName and the list made of dir / "a" and dir / "b/". A case can decide which files lie in those two folders, but it has no influence on the list itself. The list is half of the function's input, so half of what decides the result is the same in every row of the table.

That matters because the function is about order. Its header says that the folders are searched in the loader's order and that the first file the loader cannot go past ends the search. With one fixed list, an implementation that sorted its folders would give the same answers as one that kept the given order, because "a" also comes before "b" alphabetically. A test of a search order should be able to tell these two apart.

A concrete layout shows the difference. Suppose "a" holds a sound file and "b" holds one written by cut_short. Under the present call the search meets the sound file first, so the path is the one in "a" and the problem is empty. If the same layout is searched as "b/" and then "a", the damaged file comes first: the path must be the one in "b" and the problem must be kCut. Today no row can express the second search.

The natural place for the choice is the case struct, which already holds everything else that varies. I add a folders member, a vector of strings given below the test's folder, as paths already are in this table. Its default member initializer is "a" and "b/", so each existing row leaves it out and searches what it searches today. The explanation of the trailing slash moves there from the loop, since that is now where the choice is made.

The alternative is a separate TEST for each new list, with its own temporary folder, layout and two comparisons. For four short situations that would repeat the loop body four times, and the table exists to avoid that. Swapping the layouts of "a" and "b" in a row is no substitute either, because the earlier name would still be searched first. A member with a default costs existing rows nothing and keeps new rows to one extra initializer.

Turning the short names into full paths needs a small loop, and two tests need it, so I put it in a helper called search_below. It applies dir / folder to each name and calls search_library with kName. TempDir joins through std::filesystem::path, which keeps a trailing slash, so "b/" still arrives with its slash. The check that the result has a single slash after "b" therefore keeps its meaning.

Four rows use the new member. One reverses the folders as described above. One searches a folder named "missing", which the test never creates, before "b/", and expects the damaged file in "b" to be reported. One puts a damaged file in "a" but searches "b/" alone, and expects nothing found. The last puts sound files in both folders and passes an empty list, which must also find nothing.

The empty list deserves care in the initializer. A row that omits the member gets the default of two folders, while a row that writes {} gets an empty vector, because an explicit initializer takes precedence over the default one. The sound files in that row make the distinction visible: if the default were used by mistake, the search would return the file in "a" and the comparison with an empty path would fail.

The other gap concerns files that the search goes past. The header names a file that it may not open alongside files of another ELF class or machine. I want that reason covered too, but it does not fit the table well. File modes do not stop root, so under root the mode-0 file would simply be opened, and the expected result would be wrong through no fault of the search. A row has no way to say that it does not apply.

So it becomes a test of its own. It writes a cut file in "a", removes all its permissions, and tries to open it with std::ifstream. If that succeeds, the test skips itself with a message. I prefer trying to open the file over comparing the user id with zero, because it asks the very question that matters and also covers a user with the capability to ignore modes. It needs no further header.

Where the mode does apply, the test searches twice. With "a" alone, both the path and the problem must be empty: an unreadable file counts as none found, not as a damaged one. Then a sound file is written to "b", and searching "a" and "b/" must return that file without a problem. Using a damaged image for the closed file helps, because a search that somehow judged its contents would report a problem in "a".

Files of another machine get three more rows. The of_machine helper always writes the full image of 0x300 bytes, so no row can give it a file that is both foreign and short. I give it a size parameter that defaults to the image's own size, so present calls write the same bytes. The short length, 0x2C0, gets the name kCutSize, and cut_short uses it as well. At 704 bytes the headers, which end at 176, are whole, so the machine can be read although the segments need 768.

The first of these rows puts such a short foreign file in "a" and a sound one in "b", and expects "b" with no problem: being foreign must outweigh being cut. The second puts a full-size foreign file in the x86-64-v3 subfolder of "a" and a cut file in "a" itself, and expects kCut for the folder's own file. The third has a foreign file and nothing else, and expects none found, so that a file gone past does not leak into the result as a fallback.

The comments have to follow. The opening one says that every case searches "a" and "b" in that order, which stops being true, so it now describes the default and mentions the separate test. The remark beside the short length speaks of reaching the segment check, and I limit it to files of this machine. The expectations rest on what the header promises, and search_library itself stays as it is. The two comparisons in the loop remain untouched, so the existing rows are judged just as strictly as before.

@@ -1,9 +1,11 @@
 /*
- * Checks which file search_library stops at, and with what problem, when two folders hold
- * different mixtures of files. Each case lays out its files in new folders "a" and "b", runs one
- * search over them in that order, and compares the path and the problem found. The helpers write
- * files that are sound, cut short, foreign or no ELF at all; a sound file and a cut one in the
- * same case show which of them the search reached.
+ * Checks which file search_library stops at, and with what problem, when its folders hold
+ * different mixtures of files. Each case of the table lays out its files in new folders "a" and
+ * "b", runs one search over the folders that it names ("a" and then "b" if it names none), and
+ * compares the path and the problem found. A file that may not be opened has a test of its own,
+ * which is skipped for a user whom file modes do not stop. The helpers write files that are
+ * sound, cut short, foreign or no ELF at all; a sound file and a cut one in the same case show
+ * which of them the search reached.
  */
 #include "platform/webgpu/library_search.h"
 
@@ -32,15 +34,19 @@
 // folder.
 void sound(const std::string& path) { LibraryImage().write(path); }
 // 0x2C0 is 704 bytes: enough for the headers, which end at 64 + 2 * 56 = 176, but short of the
-// second segment's end at 0x200 + 0x100 = 768. The file so gets as far as the segment check.
+// second segment's end at 0x200 + 0x100 = 768. A file of this machine so gets as far as the
+// segment check.
+constexpr size_t kCutSize = 0x2C0;
 void cut_short(const std::string& path) {
   LibraryImage image;
-  image.size = 0x2C0;
+  image.size = kCutSize;
   image.write(path);
 }
-void of_machine(const std::string& path, uint16_t machine) {
+// The file is whole unless a case passes a smaller `size`.
+void of_machine(const std::string& path, uint16_t machine, size_t size = LibraryImage().size) {
   LibraryImage image;
   image.eh.e_machine = machine;
+  image.size = size;
   image.write(path);
 }
 void thirty_two_bit(const std::string& path) {
@@ -51,6 +57,15 @@
 // 17 bytes, fewer than an ELF header, yet the text expected is the one for a missing ELF header
 // and not "truncated": the magic is compared first.
 void text(const std::string& path) { std::ofstream(path) << "INPUT(libc.so.6)\n"; }
+
+// Searches for kName in `folders`, in their order. They are given below the test's folder `dir`,
+// and a slash at the end of one is passed on.
+corvane::webgpu::LibrarySearch search_below(const zarn::testing::TempDir& dir,
+                                            const std::vector<std::string>& folders) {
+  std::vector<std::string> paths;
+  for (const auto& folder : folders) paths.push_back(dir / folder);
+  return search_library(kName, paths);
+}
 
 TEST(LibrarySearchTest, TheFirstFileTheLoaderWouldStopAtIsTheOneChecked) {
   constexpr const char* kCut = "truncated: 704 bytes, its segments need 768";
@@ -59,6 +74,9 @@
     std::function<void(const std::string& dir)> lay_out;
     std::string path;  // below the test's folder; empty: none found
     std::string problem;
+    // Searched in this order, below the test's folder. The default is a folder as the loader
+    // lists it, and one with the slash that a search entry may end in.
+    std::vector<std::string> folders = {"a", "b/"};
   } cases[] = {
       {"a sound file first: taken, the later one is never reached",
        [](const std::string& d) {
@@ -82,6 +100,21 @@
          cut_short(d + "/b/" + kName);
        },
        "b", kCut},
+      {"a file of another machine is searched past though it is cut short as well",
+       [](const std::string& d) {
+         of_machine(d + "/a/" + kName, EM_AARCH64, kCutSize);
+         sound(d + "/b/" + kName);
+       },
+       "b", ""},
+      {"a file of another machine in a subfolder: the search comes to the folder's own file",
+       [](const std::string& d) {
+         std::filesystem::create_directories(d + "/a/glibc-hwcaps/x86-64-v3");
+         of_machine(d + "/a/glibc-hwcaps/x86-64-v3/" + kName, EM_AARCH64);
+         cut_short(d + "/a/" + kName);
+       },
+       "a", kCut},
+      {"a file of another machine only: none found",
+       [](const std::string& d) { of_machine(d + "/a/" + kName, EM_AARCH64); }, "", ""},
       {"a 32-bit file is searched past",
        [](const std::string& d) {
          thirty_two_bit(d + "/a/" + kName);
@@ -128,6 +161,24 @@
        },
        "b/x86_64", ""},
       {"none", [](const std::string&) {}, "", ""},
+      // From here on the cases name the folders to search.
+      {"the folders are searched in the order given",
+       [](const std::string& d) {
+         // The default order would stop at the sound file in "a".
+         sound(d + "/a/" + kName);
+         cut_short(d + "/b/" + kName);
+       },
+       "b", kCut, {"b/", "a"}},
+      {"a folder that does not exist is searched past",
+       [](const std::string& d) { cut_short(d + "/b/" + kName); }, "b", kCut, {"missing", "b/"}},
+      {"a file in a folder that is not searched is not found",
+       [](const std::string& d) { cut_short(d + "/a/" + kName); }, "", "", {"b/"}},
+      {"no folders to search: none found",
+       [](const std::string& d) {
+         sound(d + "/a/" + kName);
+         sound(d + "/b/" + kName);
+       },
+       "", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,8 +188,7 @@
     std::filesystem::create_directories(dir / "a");
     std::filesystem::create_directories(dir / "b");
     c.lay_out(dir.path());
-    // A folder as the loader lists it, and one with the slash that a search entry may end in.
-    const auto found = search_library(kName, {dir / "a", dir / "b/"});
+    const auto found = search_below(dir, c.folders);
     // The expected path has one slash after "b" although the folder was passed as "b/": the search
     // adds a slash just where none is there.
     EXPECT_EQ(found.path, c.path.empty() ? "" : dir / c.path + "/" + kName);
@@ -146,4 +196,25 @@
   }
 }
 
+// Not a case of the table: file modes do not stop root, who would open the file all the same.
+TEST(LibrarySearchTest, AFileThatMayNotBeOpenedIsSearchedPast) {
+  zarn::testing::TempDir dir("library-search");
+  std::filesystem::create_directories(dir / "a");
+  std::filesystem::create_directories(dir / "b");
+  const std::string closed = dir / "a/" + kName;
+  // Cut short, so that a search that judged what it holds would report a problem.
+  cut_short(closed);
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  if (std::ifstream(closed).is_open()) GTEST_SKIP() << "this user may open a file of mode 0";
+
+  const auto alone = search_below(dir, {"a"});
+  EXPECT_EQ(alone.path, "");
+  EXPECT_EQ(alone.problem, "");
+
+  sound(dir / "b/" + kName);
+  const auto found = search_below(dir, {"a", "b/"});
+  EXPECT_EQ(found.path, dir / "b/" + kName);
+  EXPECT_EQ(found.problem, "");
+}
+
 }  // namespace
